The command tests say too little about how driver faults are bounded and how they end. Nothing checks that a counted failure aimed at one kind of call spares the others, or that a failed moveto leaves its needle where it was. No test shows that "fault clear" ends a hang or a lasting failure, or what reconnect does once the selected needle is gone. A "fault range" above the last needle is also untested. Please cover these cases, so that a fault which leaks or outlives its clearing is noticed. The workbench itself should not change.

The driver faults exist so that a control program can be tried against a misbehaving manipulator, and that only works if each fault does exactly what was asked and then stops. The hang test ends its 100-second hang with "fault driver hang off" and then checks that "driver getcount" at 100 ms no longer waits. It never sends "fault clear", so a clear that forgot about the hang would pass that test. The list of refused lines has the same kind of gap: it tries "fault range 0", but no number above the last needle.

Manipulators describes more than this. A failure can be limited to one operation, a failed call does nothing, a reconnect selects the first manipulator when the selected one is gone, and clearing ends every fault but keeps the selection. These promises are what I want to pin down, and I take the expected answers from them and from the default counts of 9500 12500 12500.

For the single-operation failure I use "fault driver fail 1 moveto" and put a getcount before the moveto. If the fault counted down on any call, getcount would answer "status -1" instead of "status 0 4" and the moveto would go through. The moveto to 9900 must answer "status -1" and "world moving" must stay "ok 0 0 0 0". At 200 ms the position must still be 9500, because a move started at 100 ms would have covered its 400 counts by then. The same moveto asked again at 200 ms succeeds and reads 9900 at 300 ms, which shows that the fault is used up. The counters then give moveto 2 and refused 1, so the failed call counts as received and as refused.

For clearing, I extend the hang test, since it already has a desk on which one long hang has just been ended by "off". I set the 100-second hang again, add "fault driver fail always", and first assert that "driver getcount" does wait at 100 ms. Without that assertion, the later check could pass merely because the hang was never set. After "fault clear" the same question must be answered with false, and the call itself must give "status 0 4". The hang on its own would run until 100100 ms, so a forgotten hang cannot expire by chance at 100 ms. The comment above the test only speaks of "off", so it has to mention the clear as well.

The reconnect case gets its own test, because its story is a sequence. Needle 4 is selected at the hardware, "fault count 3" takes it away, and getposition answers "status -2". After "driver reconnect" the position must be "status 0 1 9500 12500 12500" and the count 3. Selecting needle 4 then answers "status 0 0", because it is not connected. Once the fault is cleared, needle 1 must still be selected, and selecting needle 4 answers "status 0 1" again.

I considered checking the text of "fault list" while a hang and a failure are both on. The order of those two names probably follows the order of the failure modes, but that would have to be checked, and the order is not the point here. Asking whether a call waits and what it answers tests the effect directly. I use "fault list" only where it must be empty, after the single failure has been spent.

For the refused lines I add "fault range 5", the first number past the four needles, and "fault range 1 2", which has one word too many. Both must answer with an error like their neighbours, and they fit the existing loop without any new structure. I leave the exact sentence of the error open, as the loop does for every other line.

No helper or header has to change, since the rig's Ask already takes a time and MustWait is already called directly. The driver calls in the new cases run forward in time, because the world treats an earlier time as the latest one it was told, and a backward step would only blur what is being checked. The word moveto as the name of a failing operation is probably accepted just as getcount is, and the first assertion of the new test confirms it before anything else depends on it.

@@ -65,9 +65,26 @@
     EXPECT_EQ(desk.Ask("driver getcount"), "status 0 4");
 }
 
+// "fail 1 moveto" waits for the next moveto, and a getcount before it does not use it up. The failed
+// moveto leaves the needle at rest where it was and counts as received and as refused. The moveto
+// after it works again.
+TEST(CommandsTest, AFaultOfOneOperationSparesTheOthersAndMovesNothing) {
+    CommandsRig desk;
+    EXPECT_EQ(desk.Ask("fault driver fail 1 moveto"), "ok");
+    EXPECT_EQ(desk.Ask("driver getcount"), "status 0 4");
+    EXPECT_EQ(desk.Ask("driver moveto 9900 12500 12500"), "status -1");
+    EXPECT_EQ(desk.Ask("fault list"), "ok");
+    EXPECT_EQ(desk.Ask("world moving"), "ok 0 0 0 0");
+    EXPECT_EQ(desk.Ask("driver getposition", milliseconds(200)), "status 0 1 9500 12500 12500");
+    EXPECT_EQ(desk.Ask("driver moveto 9900 12500 12500", milliseconds(200)), "status 0");
+    EXPECT_EQ(desk.Ask("driver getposition", milliseconds(300)), "status 0 1 9900 12500 12500");
+    EXPECT_EQ(desk.Ask("counters"), "ok getposition 2 moveto 2 select 0 getcount 1 reconnect 0 refused 1");
+}
+
 // The hang was set at 100 ms for 0.5 s, so it lasts until 100 + 500 = 600 ms: 599 still waits and
 // 600 no longer does. Leading spaces still make a driver call, while other commands and an empty
-// line never wait. Setting "off" ends even the 100-second hang.
+// line never wait. Setting "off" ends even the 100-second hang, and "fault clear" ends it together
+// with a failure that was set for always.
 TEST(CommandsTest, OnlyDriverCallsWaitWhileTheDriverHangs) {
     CommandsRig desk;
     EXPECT_EQ(desk.Ask("fault driver hang 0.5"), "ok");
@@ -80,6 +97,12 @@
     desk.Ask("fault driver hang 100");
     desk.Ask("fault driver hang off");
     EXPECT_FALSE(desk.commands.MustWait("driver getcount", milliseconds(100)));
+    desk.Ask("fault driver hang 100");
+    desk.Ask("fault driver fail always");
+    EXPECT_TRUE(desk.commands.MustWait("driver getcount", milliseconds(100)));
+    EXPECT_EQ(desk.Ask("fault clear"), "ok");
+    EXPECT_FALSE(desk.commands.MustWait("driver getcount", milliseconds(100)));
+    EXPECT_EQ(desk.Ask("driver getcount"), "status 0 4");
 }
 
 // With needle 4 selected at the hardware, "fault range 4" moves its reported x to 30000, and
@@ -101,6 +124,22 @@
     EXPECT_EQ(desk.Ask("fault list"), "ok");
     EXPECT_EQ(desk.Ask("driver getcount"), "status 0 4");
     EXPECT_EQ(desk.Ask("hardware select 5"), "error this manipulator is not connected");
+}
+
+// Needle 4 is selected when only three stay connected. Reconnect finds it gone and selects needle 1.
+// After clear, needle 4 can be selected again, but needle 1 stays selected until it is.
+TEST(CommandsTest, AReconnectSelectsTheFirstNeedleWhereTheSelectedOneIsGone) {
+    CommandsRig desk;
+    EXPECT_EQ(desk.Ask("hardware select 4"), "ok");
+    EXPECT_EQ(desk.Ask("fault count 3"), "ok");
+    EXPECT_EQ(desk.Ask("driver getposition"), "status -2");
+    EXPECT_EQ(desk.Ask("driver reconnect"), "status 0");
+    EXPECT_EQ(desk.Ask("driver getposition"), "status 0 1 9500 12500 12500");
+    EXPECT_EQ(desk.Ask("driver getcount"), "status 0 3");
+    EXPECT_EQ(desk.Ask("driver select 4"), "status 0 0");
+    EXPECT_EQ(desk.Ask("fault clear"), "ok");
+    EXPECT_EQ(desk.Ask("driver getposition"), "status 0 1 9500 12500 12500");
+    EXPECT_EQ(desk.Ask("driver select 4"), "status 0 1");
 }
 
 // world move drives needle 3 although needle 1 is selected, and only needle 3's moving flag is set
@@ -246,6 +285,8 @@
                              "fault count -1",
                              "fault range",
                              "fault range 0",
+                             "fault range 5",
+                             "fault range 1 2",
                              "fault clear 1",
                              "fault list 1",
                              "hardware select",
